The trace benchmark can print results for things it did not measure. An export whose file could not be written still reports a rate, a traffic window that took too few records still counts them as taken, and resident memory that could not be read appears as a figure. When the UDP exchanges fail, the window's share of a core reads 0.0 %, which looks like a target met. The trace-on blocks are also never checked to have recorded anything. Such measurements should be reported as failed, with exit code 1, and a silent simulator should not hold up the program through the whole warm-up.

This program exists to compare figures with targets, so the worst thing it can do is print a good-looking figure for something that did not happen. Several of its measurements can do that today. `ExitCode` is documented as returning 1 when a run could not measure, so that smoke tests catch a benchmark that no longer works. That only helps if each measurement admits its own failure, and these do not.

The clearest case is the traffic window line in `main`. `onRate` starts at 0 and is set only when `cost` holds a value, but the line is printed whenever `window > 0`. Suppose the window takes 500000 records per second and the exchanges fail. The present code computes `100.0 * 0 / 500000` and prints 0.0 % of a core beside a target of less than 20 %. The exit code is 1, but the printed line claims an excellent result. With the new code the same input gives the rate of 500000 per second and says that the share is not known without the UDP rate. When `cost` is present, the text and the arithmetic stay as they are, only with `cost->OnRate` used directly.

`JsonLinesExport` never looks at the state of its stream. If the file cannot be opened, or the disk fills up, `write` on a failed `std::ofstream` does nothing, and the run still counts all of its records. The reported rate would probably even be higher than a real one, because no bytes reach the file. I close the stream explicitly and then test it, because the last buffered bytes may fail only when they are flushed. The destructor closes the file within the same iteration today, so the explicit `close` moves no work into or out of the timed part.

When the stream has failed, the run calls `SkipWithError` and leaves the loop. `RoundKeeper` counts the runs that failed, so `ExitCode` should then return 1 without any new bookkeeping here. `std::remove` still runs after the loop, so a partly written file is cleaned up as before. If no round delivers a rate, the median is probably 0, which the existing `window > 0` test already suggests, so `main` says that the export was not measured instead of printing 0 records per second.

`WindowTakesRecords` has the same gap. It pushes 20000 records, ticks the window four times, passes `RowCount()` to `DoNotOptimize` and credits 20000 items whatever the count was. If the window stopped taking records, its ticks would become nearly free and the rate would soar. I name the number `kTaken`, use it for the pushes and for the item count, and fail the run when the window shows fewer rows than that.

I considered requiring the row count to grow by exactly `kTaken` in every iteration. That would be wrong, because the ring is shared by the iterations of a run and overwrites its oldest records once it is full, so the count can stop growing in a healthy window. A lower bound is sound throughout. It is strictest in the first iteration of a run, when the ring is empty before the pushes, and later rows from older records can satisfy it. Since every run begins with a new ring, every run gets that strict first check. Giving each iteration a new ring would sharpen the check, but it would also change what the statistics have to work on, and so the figure itself.

The on and off comparison carries a quieter assumption. A block with `traced` set calls `StartTrace` and then exchanges, but nothing confirms that the exchanges were recorded. If recording broke, both kinds of block would do the same work, the ratio would settle near 1.000, and the target of 0.98 would be met by a trace that does nothing. `ProcessTraceRing()` and `Claimed()` give a cheap answer, so I read the number of recorded calls before the clock starts and after both clocks are read. Neither reading falls into the measured time.

For a traced block I require at least `kBlock` new records, and for an untraced block none at all. I use a lower bound for the traced block because the exchange path might record more than one call for an exchange, and that would not make the measurement invalid. The first reading comes after `StartTrace`, so both readings see the same ring even if a start replaces it. Before the first start the ring pointer is null, and the helper then returns 0. With `kBlock` at 250, a traced block that records 0 calls is accepted today, while the new code rejects it with a reason of its own.

The warm-up ignores every result. With `kBlock` at 250 it makes 500 exchanges, and against a simulator that has gone silent each of them probably waits for its full reply time-out. At one second each, that is more than eight minutes before the first measured block reports the failure. I stop at the first failed warm-up exchange. This is stricter than before for a single lost reply, but the measured blocks already give up on any failed exchange and there are far more of those, so tolerance in the warm-up alone buys little.

Since there are now several ways to fail, the fixed sentence blaming the simulator or the library would sometimes be false. `InterleavedExchanges` therefore takes a `failure` string, which it fills before every empty return. I keep the `std::optional` result, because `main` already branches on it. The second block of a pair must not run once the first has failed: it would waste another time-out and could overwrite the first reason with its own. The existing `StopTrace()` on that path still applies.

`PrintMemory` subtracts two values of `ResidentKb()`, which is documented as returning 0 when `/proc` cannot tell. With both readings at 0 the present code prints 0.0 MB resident against a target of 200 MB. With 40000 kB before and 0 after, it prints -41.0 MB. The new code tests both readings, prints the size computed by `BytesFor` as it does now, states that resident memory was not measured, and returns false. I let this affect the exit code too, because one of the printed targets has then not been checked.

The final return also hides information. When `cost` is empty, the conditional never calls `ExitCode`, so its count of failed runs is not reported. I call it first, keep its result, and return 1 if either the exchanges or the memory reading failed. On a healthy run the exit code is still whatever `ExitCode` returns, and the successful lines keep their wording, so anything that reads them is unaffected.

The existing smoke run should pin down the healthy path: exit code 0 and the same lines as today. The failure paths are worth trying by hand, for example with a temporary folder that has no free space for the export, or with a simulator that stops answering during the warm-up. In the first case the export should read as not measured, and in the second the window line should show its rate without a percentage. Both should end with exit code 1.

@@ -71,16 +71,27 @@
     std::vector<double> CpuRatios;  // its CPU off / on of each pair
 };
 
+// Calls the program's trace has recorded so far; 0 before its first start.
+std::uint64_t RecordedCalls() {
+    const zk::TraceRing* ring = zk::ProcessTraceRing();
+    return ring != nullptr ? ring->Claimed() : 0;
+}
+
 // The trace on and off in alternating blocks over one connection, the order
 // within a pair alternating too: the machine's slow swings (which core the
 // simulator lands on, other processes, the clock) fall on both alike, where
 // separate runs of each differ by a third between themselves. Beside the
 // rate, the CPU time of the exchanging thread, which the scheduler's wake-ups
-// do not blur.
-std::optional<TraceCost> InterleavedExchanges(int pairs) {
+// do not blur. Empty when it could not measure, `failure` then says why: also
+// when a block with the trace on recorded too little, or one with it off
+// recorded anything, since their ratio would mean nothing.
+std::optional<TraceCost> InterleavedExchanges(int pairs, std::string& failure) {
     constexpr int kBlock = 250;
     UdpLine line;
-    if (!line.Open()) return std::nullopt;
+    if (!line.Open()) {
+        failure = "the simulator or the library did not start";
+        return std::nullopt;
+    }
     using Clock = std::chrono::steady_clock;
     struct Spent {
         double Wall;
@@ -91,21 +102,42 @@
             zk::StartTrace();
         else
             zk::StopTrace();
+        const std::uint64_t recordedBefore = RecordedCalls();
         const Clock::time_point begin = Clock::now();
         const double cpuBegin = zkbench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < kBlock; ++i)
-            if (!line.Exchange()) return std::nullopt;
-        return Spent{std::chrono::duration<double>(Clock::now() - begin).count(),
-                     zkbench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBegin};
+        for (int i = 0; i < kBlock; ++i) {
+            if (!line.Exchange()) {
+                failure = "an exchange failed in a measured block";
+                return std::nullopt;
+            }
+        }
+        const Spent spent{std::chrono::duration<double>(Clock::now() - begin).count(),
+                          zkbench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBegin};
+        const std::uint64_t recorded = RecordedCalls() - recordedBefore;
+        if (traced && recorded < static_cast<std::uint64_t>(kBlock)) {
+            failure = "the trace was on but did not record every exchange";
+            return std::nullopt;
+        }
+        if (!traced && recorded != 0) {
+            failure = "the trace was off but recorded exchanges";
+            return std::nullopt;
+        }
+        return spent;
     };
-    for (int i = 0; i < 2 * kBlock; ++i) line.Exchange();  // warm up both ends
+    // Warm up both ends; a silent one would cost a time-out per exchange.
+    for (int i = 0; i < 2 * kBlock; ++i) {
+        if (!line.Exchange()) {
+            failure = "an exchange failed while warming up";
+            return std::nullopt;
+        }
+    }
     TraceCost cost;
     Spent on{0, 0};
     Spent off{0, 0};
     for (int pair = 0; pair < pairs; ++pair) {
         const bool onFirst = pair % 2 == 0;
         const std::optional<Spent> first = block(onFirst);
-        const std::optional<Spent> second = block(!onFirst);
+        const std::optional<Spent> second = first ? block(!onFirst) : std::nullopt;
         if (!first || !second) {
             zk::StopTrace();
             return std::nullopt;
@@ -185,6 +217,11 @@
             }
         }
         out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            state.SkipWithError("the export file could not be written");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
@@ -207,32 +244,45 @@
     zk::TraceRing ring(kRecords);
     zk::TData data;
     NoHost host;
+    constexpr std::size_t kTaken = 20'000;
     std::uint64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zk::TrafficWindowLogic logic(host, data, &ring);
         logic.FormShow();
-        for (std::size_t i = 0; i < 20'000; ++i) ring.Push(Typical(n++));
+        for (std::size_t i = 0; i < kTaken; ++i) ring.Push(Typical(n++));
         state.ResumeTiming();
         for (int tick = 0; tick < 4; ++tick) logic.Timer1Timer();  // statistics once
         benchmark::DoNotOptimize(logic.RowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * 20'000);
-}
-
-// The ring of a million records, every slot written.
-void PrintMemory() {
+        // No exact count: once the ring is full, old rows go as new ones come.
+        if (logic.RowCount() < kTaken) {
+            state.SkipWithError("the traffic window did not take the new records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTaken));
+}
+
+// The ring of a million records, every slot written. False when the resident
+// memory could not be read.
+bool PrintMemory() {
+    const double sizeMb =
+        static_cast<double>(zk::TraceRing::BytesFor(zk::kDefaultTraceCapacity)) / 1e6;
     const long before = zkbench::ResidentKb();
-    {
-        zk::TraceRing ring(zk::kDefaultTraceCapacity);
-        for (std::size_t n = 0; n < zk::kDefaultTraceCapacity; ++n) ring.Push(Typical(n));
-        std::printf(
-            "trace ring of %zu records: %.1f MB by its size, %.1f MB resident (target <= "
-            "200 MB)\n",
-            zk::kDefaultTraceCapacity,
-            static_cast<double>(zk::TraceRing::BytesFor(zk::kDefaultTraceCapacity)) / 1e6,
-            static_cast<double>(zkbench::ResidentKb() - before) * 1024 / 1e6);
-    }
+    zk::TraceRing ring(zk::kDefaultTraceCapacity);
+    for (std::size_t n = 0; n < zk::kDefaultTraceCapacity; ++n) ring.Push(Typical(n));
+    const long after = zkbench::ResidentKb();
+    if (before == 0 || after == 0) {
+        std::printf(
+            "trace ring of %zu records: %.1f MB by its size, resident memory not measured\n",
+            zk::kDefaultTraceCapacity, sizeMb);
+        return false;
+    }
+    std::printf(
+        "trace ring of %zu records: %.1f MB by its size, %.1f MB resident (target <= "
+        "200 MB)\n",
+        zk::kDefaultTraceCapacity, sizeMb, static_cast<double>(after - before) * 1024 / 1e6);
+    return true;
 }
 
 constexpr int kDefaultRounds = 7;
@@ -251,10 +301,9 @@
                        keeper);
     using zkbench::Measure;
     const double window = keeper.MedianOf("WindowTakesRecords", Measure::Rate);
-    const std::optional<TraceCost> cost = InterleavedExchanges(60 * rounds);
-    double onRate = 0;
+    std::string failure;
+    const std::optional<TraceCost> cost = InterleavedExchanges(60 * rounds, failure);
     if (cost) {
-        onRate = cost->OnRate;
         std::printf(
             "exchanges over UDP in alternating blocks of 250: trace off %.0f /s, on %.0f /s; on / "
             "off of %zu pairs %s (target >= 0.98)\n",
@@ -269,15 +318,26 @@
             std::printf("recording one call: %.0f ns, %.2f %% of an exchange with the trace off\n",
                         recordNs, 100.0 * recordNs * 1e-9 * cost->OffRate);
     } else {
-        std::printf("exchanges over UDP: the simulator or the library failed\n");
-    }
-    std::printf("JSON Lines export: %.0f records/s (target >= 200000)\n",
-                keeper.MedianOf("JsonLinesExport", Measure::Rate));
-    if (window > 0)
+        std::printf("exchanges over UDP not measured: %s\n", failure.c_str());
+    }
+    const double exported = keeper.MedianOf("JsonLinesExport", Measure::Rate);
+    if (exported > 0)
+        std::printf("JSON Lines export: %.0f records/s (target >= 200000)\n", exported);
+    else
+        std::printf("JSON Lines export: not measured\n");
+    if (window > 0 && cost)
         std::printf(
             "traffic window taking records: %.0f /s, at the full UDP rate %.1f %% of a "
             "core (target < 20 %%, painting not counted)\n",
-            window, 100.0 * onRate / window);
-    PrintMemory();
-    return cost ? zkbench::ExitCode(keeper) : 1;
-}
+            window, 100.0 * cost->OnRate / window);
+    else if (window > 0)
+        std::printf(
+            "traffic window taking records: %.0f /s, its share of a core not known without "
+            "the UDP rate\n",
+            window);
+    else
+        std::printf("traffic window taking records: not measured\n");
+    const bool memoryMeasured = PrintMemory();
+    const int code = zkbench::ExitCode(keeper);  // tells of failed runs in any case
+    return cost && memoryMeasured ? code : 1;
+}
